The network ports test describes its input by argument position. A case such as `Row(5, "gw", 0)` holds two different port numbers that look alike, and its unstated values come from a helper that restates the defaults `NetworkPortRow` already has. The saved endpoint in the dialog test and the table cell at `(1, 1)` are just as opaque.

Make these inputs readable on their own, so that it is clear which field or cell each value belongs to, and let unstated row fields take the real defaults. Keep the same cases, expected texts and counts.

The cases for `CheckNetworkPortRows` build their input with a small helper, `Row`, which takes a port, a host, a TCP port, a framing and a reconnect flag in that order. It passes all five values on to `NetworkPortRow` by position. The helper exists so that a case can leave out the values it does not care about. That goal is sensible, but the resulting calls are hard to read.

The main difficulty is that two of the arguments are port numbers of different kinds. In `Row(0, "gw")` the zero is a com port number, while in `Row(5, "gw", 0)` it is a TCP port. Both are plain `int` values, so the compiler would accept either one in the other's place. A reader has to go back to the helper's signature to see which of the two a case is about, and that distinction is the whole point of the "port 0" and "tcp port 0" cases.

The second weakness is that the helper restates defaults. `NetworkPortRow` itself declares a TCP port of 502, `Framing::RtuOverTcp` and reconnect on, and `Row` repeats exactly those three values as default arguments. If the struct's defaults ever changed, the cases would go on using the old values without anyone noticing. The helper also has `framing` and `reconnect` parameters that none of the table cases passes, so part of its signature serves no case at all.

Designated initializers solve both problems directly. `{.port = 5, .host = "gw", .tcpPort = 0}` states which field gets the zero, and any field left out takes the struct's own default. The project already relies on C++20, because `NetworkEndpoint` has a defaulted `operator==`, so this syntax asks nothing new of the compiler. `NetworkPortRow` is a plain aggregate with default member initializers, which is the kind of type the syntax is meant for.

I considered keeping `Row` and only adding comments, or giving it distinct argument types for the two ports. Comments would have to be repeated at each call, and wrapper types would be more machinery than a test table deserves. Either way the duplicated defaults would remain. Once the cases name their fields, the helper has no job left, so it goes away together with the anonymous namespace that holds only it.

The "tcp port 0" case shows that the input itself does not change. Today `Row(5, "gw", 0)` gives port 5, host `gw`, TCP port 0, RTU over TCP and reconnect on. The designated form sets the first three fields and takes the last two from the struct, which yields the same five values. The expected text stays `第 1 行：TCP 端口须为 1 到 65535`, and the expected number of mapped ports stays 0.

The "two good" case covers the other direction. Its first row sets only the port and the host ` 192.168.1.20 `, with the blanks kept, so its TCP port is 502 both before and after. Its second row sets 4001 explicitly, now under the name `tcpPort`. The expected outcome remains an empty problem and 2 mapped ports. Because the cases now depend on the struct's defaults, a default TCP port outside the valid range would probably make this case fail, and I regard that as useful. A short comment above the columns says where the unstated values come from.

Two language rules need care. Designators must appear in declaration order, so `port` comes first, then `host`, then `tcpPort`. The host literals still convert implicitly from `const char*` to `QString`, just as they do today when they are passed to the helper's `const QString&` parameter. The outer `QList<NetworkPortRow>` stays written out, so the value streamed into the data row keeps the type that the `rows` column declares.

The named fields make the cases somewhat longer, so I lay each one out in the same way: the case name, then the rows, then the problem and the count. Input and expectation then sit on separate lines, and neighbouring cases are easy to compare. The comments that explain the 1-based numbering, the duplicate com5 and the IPv6 colons remain true, and they stay next to the cases they describe.

The dialog test has the same habit in its saved mapping, where `NetworkEndpoint{"10.0.0.2", 4001, Framing::ModbusTcp}` leaves the reader to work out that 4001 is the gateway's TCP port and not a com port, right beside the map key 16. Naming `host`, `port` and `framing` there settles the question. All three values are still given, so nothing in that endpoint falls back to a default.

The last opaque spot is `table->cellWidget(1, 1)`. Its two arguments are a row and a column that happen to be equal, and the existing comment explains the column but calls the row "row 2", because the messages count from 1 while the table counts from 0. I give the two indices the names `addedRow` and `hostColumn`, and I state the difference in counting in the comment. The later `table->selectRow(1)` means the same row, so it uses `addedRow` as well, which ties the row that is removed to the row that was made bad.

No check is weakened by any of this. The dialog test still expects the refusal for `bad host!` to name the second row, and it still expects the rows to be handed over once that row is gone. The existing checks already pin down what matters: the exact problem text, the number of mapped ports and the content handed over. No separate test is needed, because what improves is how plainly the input states its meaning. The program's behaviour is not touched, so the cases should pass exactly as they do now.

@@ -19,23 +19,15 @@
 // QList<NetworkPortRow> column.
 Q_DECLARE_METATYPE(mt::NetworkPortRow)
 
-namespace {
-
-// The defaults fill the fields a row does not test: TCP port 502, RTU-over-TCP framing and
-// reconnect on.
-NetworkPortRow Row(int port, const QString& host, int tcpPort = 502,
-                   Framing framing = Framing::RtuOverTcp, bool reconnect = true) {
-    return NetworkPortRow{port, host, tcpPort, framing, reconnect};
-}
-
-}  // namespace
-
 class TestNetworkPorts : public QObject {
     Q_OBJECT
 
 private slots:
     // Nonsense in every column is named with its row; good rows give the map.
     void checkRows_data() {
+        // The rows name the fields they set. A field left out keeps its NetworkPortRow default, so
+        // the TCP port is 502, the framing RTU over TCP and reconnect on wherever they are not
+        // given.
         // An empty problem means the rows were accepted. Every row that has a problem expects 0
         // mapped ports, so one bad row keeps all the rows out of the map.
         QTest::addColumn<QList<NetworkPortRow>>("rows");
@@ -43,30 +35,41 @@
         QTest::addColumn<int>("mapped");
         QTest::newRow("none") << QList<NetworkPortRow>{} << "" << 0;
         // Blanks around the host are accepted and then trimmed, as the loop in checkRows verifies.
-        QTest::newRow("two good") << QList<NetworkPortRow>{Row(5, " 192.168.1.20 "),
-                                                           Row(6, "gw.local", 4001)}
-                                  << "" << 2;
-        QTest::newRow("port 0") << QList<NetworkPortRow>{Row(0, "gw")}
-                                << "第 1 行：端口须为 com1 到 com16" << 0;
+        QTest::newRow("two good")
+            << QList<NetworkPortRow>{{.port = 5, .host = " 192.168.1.20 "},
+                                     {.port = 6, .host = "gw.local", .tcpPort = 4001}}
+            << "" << 2;
+        QTest::newRow("port 0")
+            << QList<NetworkPortRow>{{.port = 0, .host = "gw"}}
+            << "第 1 行：端口须为 com1 到 com16" << 0;
         // Rows are counted from 1 in the message; the first row is good, so the second row is the
         // one named.
-        QTest::newRow("port 17") << QList<NetworkPortRow>{Row(5, "gw"), Row(17, "gw")}
-                                 << "第 2 行：端口须为 com1 到 com16" << 0;
+        QTest::newRow("port 17")
+            << QList<NetworkPortRow>{{.port = 5, .host = "gw"}, {.port = 17, .host = "gw"}}
+            << "第 2 行：端口须为 com1 到 com16" << 0;
         // The first row already claims com5, so the duplicate is reported on the second row.
         QTest::newRow("mapped twice")
-            << QList<NetworkPortRow>{Row(5, "a"), Row(5, "b")} << "第 2 行：com5 已映射" << 0;
+            << QList<NetworkPortRow>{{.port = 5, .host = "a"}, {.port = 5, .host = "b"}}
+            << "第 2 行：com5 已映射" << 0;
         QTest::newRow("empty host")
-            << QList<NetworkPortRow>{Row(5, "  ")} << "第 1 行：请填写网关的主机名或地址" << 0;
-        QTest::newRow("host with a space") << QList<NetworkPortRow>{Row(5, "my gateway")}
-                                           << "第 1 行：“my gateway”不是主机名或地址" << 0;
+            << QList<NetworkPortRow>{{.port = 5, .host = "  "}}
+            << "第 1 行：请填写网关的主机名或地址" << 0;
+        QTest::newRow("host with a space")
+            << QList<NetworkPortRow>{{.port = 5, .host = "my gateway"}}
+            << "第 1 行：“my gateway”不是主机名或地址" << 0;
         QTest::newRow("host with a slash")
-            << QList<NetworkPortRow>{Row(5, "gw/1")} << "第 1 行：“gw/1”不是主机名或地址" << 0;
+            << QList<NetworkPortRow>{{.port = 5, .host = "gw/1"}}
+            << "第 1 行：“gw/1”不是主机名或地址" << 0;
         QTest::newRow("tcp port 0")
-            << QList<NetworkPortRow>{Row(5, "gw", 0)} << "第 1 行：TCP 端口须为 1 到 65535" << 0;
-        QTest::newRow("tcp port 65536") << QList<NetworkPortRow>{Row(5, "gw", 65536)}
-                                        << "第 1 行：TCP 端口须为 1 到 65535" << 0;
+            << QList<NetworkPortRow>{{.port = 5, .host = "gw", .tcpPort = 0}}
+            << "第 1 行：TCP 端口须为 1 到 65535" << 0;
+        QTest::newRow("tcp port 65536")
+            << QList<NetworkPortRow>{{.port = 5, .host = "gw", .tcpPort = 65536}}
+            << "第 1 行：TCP 端口须为 1 到 65535" << 0;
         // The colons of an IPv6 address do not count as bad characters in a host.
-        QTest::newRow("IPv6") << QList<NetworkPortRow>{Row(5, "fe80::1")} << "" << 1;
+        QTest::newRow("IPv6")
+            << QList<NetworkPortRow>{{.port = 5, .host = "fe80::1"}}
+            << "" << 1;
     }
     void checkRows() {
         QFETCH(QList<NetworkPortRow>, rows);
@@ -95,7 +98,9 @@
         // The dialog starts with one saved mapping for com16 with reconnect off. The callback
         // captures by reference to record the count and content of each handover.
         NetworkPortsDialog dialog(
-            {{16, NetworkEndpoint{"10.0.0.2", 4001, Framing::ModbusTcp}}}, {{16, false}},
+            {{16, NetworkEndpoint{
+                      .host = "10.0.0.2", .port = 4001, .framing = Framing::ModbusTcp}}},
+            {{16, false}},
             [&](const NetworkPortMap& ports, const std::map<int, bool>& reconnect) {
                 ++applied;
                 got = ports;
@@ -116,8 +121,12 @@
 
         auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("NetworkPortsTable"));
         QVERIFY(table);
-        // Column 1 holds the host editor; the blank and the "!" make row 2 bad.
-        qobject_cast<QLineEdit*>(table->cellWidget(1, 1))->setText(QStringLiteral("bad host!"));
+        // The table counts from 0 and the messages from 1: the added row is 1 here, 2 in the text.
+        const int addedRow = 1;
+        const int hostColumn = 1;
+        // The blank and the "!" make the host of the added row bad.
+        qobject_cast<QLineEdit*>(table->cellWidget(addedRow, hostColumn))
+            ->setText(QStringLiteral("bad host!"));
         QVERIFY(!dialog.applyRows());
         QCOMPARE(applied, 0);
         const auto* status = dialog.findChild<QLabel*>(QStringLiteral("NetworkStatus"));
@@ -125,7 +134,7 @@
 
         // With the bad row removed, only the com16 row remains, and it is handed over with its
         // saved port 4001 and its reconnect flag.
-        table->selectRow(1);
+        table->selectRow(addedRow);
         dialog.removeSelectedRow();
         QVERIFY(dialog.applyRows());
         QCOMPARE(applied, 1);
